The translation request tests check only samples of what the answer reader and the URL builder promise. Most of the sixteen interface languages never appear in a URL check, no word contains a percent sign or a "#", the length limit is tried only with one-byte characters, and no body has null or an array where the text belongs. Please extend the tests to cover these cases. A wrong language code, a word that changes in transit or a limit counted in characters should fail here, because otherwise players see missing or wrong labels. The checks that exist today must stay.

The tests cover two pure functions: ReadTranslationAnswer, which takes the text out of an answer body, and TranslationUrl, which builds the address of a request. The headers promise more than the tests pin down. TranslationUrl is documented to send codes in the service's form and to escape the word so that no text can add or change a query key. ReadTranslationAnswer is documented to refuse a text longer than kMaxTranslationBytes. The existing checks are right, but they are samples, and a plausible mistake in either function could pass them. The gap is in the tests, so I only add cases and expect nothing beyond those documented promises.

The language codes are the clearest gap. The pt_BR check compares one full URL, with pt_BR as the source and ar as the target. LanguageCodes has sixteen members, and a wrong name for Hindi or Turkish, for example, would go unnoticed here. I list all sixteen expected codes in value order and send each one first as the source and then as the target, with en on the other side. For index 11 the expected parts are sl=pt-BR&tl=en in the first URL and sl=en&tl=pt-BR in the second, so exchanged arguments fail for every language except en itself.

I write the expected codes out instead of calling ServiceCode. The builder probably uses ServiceCode itself, so a test that called it would repeat any mistake made there. The literal list also fixes which number belongs to which language, and LanguageCodes.h says that these values must match the ones in Languages. An assertion that the list has kLanguageCount entries makes the test fail when that constant grows and the list does not.

For the word, the present checks compare exact escaped strings, such as %C3%B1 for "ñ". That is precise, but exact strings for more punctuation would also settle which harmless characters get escaped, and the header does not say that. What matters is that the word arrives intact and stays inside q. So I check three things for each word: the URL starts with the expected keys, the remainder contains no raw "&", "=", "#", space or newline, and undoing the percent escapes gives the word back.

The word "%26tl%3Dfr" shows why the round trip matters. None of its characters is a separator, so a builder that escaped only separators would send it unchanged, and decoding would then yield "&tl=fr". The new comparison fails in that case. A correct builder escapes each "%" as %25, and decoding returns the original ten characters. The word "#1 & #2" covers the other danger, since a raw "#" would end the query and cut off the rest of the word.

The decoding needs a small helper, PercentDecoded, because the standard library has no function for it. It turns a "%" followed by at least two characters into one byte and copies everything else. It leaves "+" alone, so the round trip by itself does not require "+" to be escaped. If a builder left a stray "%" in front of something that is not hexadecimal, std::stoi would throw and the test would fail with that exception. That is acceptable, because such a URL is wrong anyway.

The length limit has a similar blind spot. The string longest is filled with 'a', so its bytes and its characters are the same number, and an implementation that counted characters would pass. I build a text from "ñ", which takes two bytes in UTF-8, until it reaches kMaxTranslationBytes. That gives 512 characters in 1024 bytes, which must be accepted. With one more "a" the text has 513 characters but 1025 bytes, and it must be refused with "translation longer than 1024 bytes". A character count would let it through.

Among the answer bodies, the present rows try a number, empty arrays and an object in place of the text. I add null at [0][0][0], an array at that position, null in place of the segment list, and a body that is only null. All four are valid JSON without a string at [0][0][0], so each must give noText and not notJson. The body [[[["x"]]]] is useful because a reader that descended until it found a string would wrongly return "x".

The new rows go into the existing table, since its loop already compares both the outcome and the message. The limit cases sit beside the check for longest because they use the same Answer lambda. The language and word checks become separate tests, so that a failure names the promise that broke. The only new include is <cstddef>, for std::size_t in the helper and the language loop.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     bool ok = true;
 };
 
+// Turns each percent escape back into its byte and copies every other character.
+std::string PercentDecoded(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
 TEST(TranslationAnswerTest, ReadsTheFirstSegmentOnly) {
     const std::string notJson = "unreadable answer: not JSON";
     const std::string noText = "unreadable answer: no text at [0][0][0]";
@@ -34,6 +49,10 @@
         {R"([[["\u0627\u0644\u0639\u0628"]]])", "العب"},
         {R"([[[""]]])", ""},
         {"[[[7]]]", noText, false},
+        {R"([[[null,"play"]]])", noText, false},
+        {R"([[[["x"]]]])", noText, false},
+        {R"([null,null,"en"])", noText, false},
+        {"null", noText, false},
         {"[[]]", noText, false},
         {"[]", noText, false},
         {R"({"0": [[["x"]]]})", noText, false},
@@ -59,6 +78,12 @@
     const auto Answer = [](const std::string& text) { return "[[[\"" + text + "\"]]]"; };
     const std::string longest(kMaxTranslationBytes, 'a');
     EXPECT_EQ(ReadTranslationAnswer(Answer(longest)).value(), longest);
+    // The limit is in bytes, not characters: "ñ" takes two, so 512 of them just fit.
+    std::string twoByte;
+    while (twoByte.size() < kMaxTranslationBytes) twoByte += "ñ";
+    EXPECT_EQ(ReadTranslationAnswer(Answer(twoByte)).value(), twoByte);
+    EXPECT_EQ(ReadTranslationAnswer(Answer(twoByte + "a")).error(),
+              "translation longer than 1024 bytes");
     // The escaped newline decodes to a 1025th character but is dropped before the length is
     // checked, so 1024 remain.
     EXPECT_EQ(ReadTranslationAnswer(Answer(longest + "\\n")).value(), longest)
@@ -79,5 +104,33 @@
               "h/translate_a/single?client=gtx&sl=pt-BR&tl=ar&dt=t&q=%C3%B1");
 }
 
+TEST(TranslationQueryTest, SendsEachLanguageInTheServiceForm) {
+    // Written out in value order, so that a wrong name or a moved enum value shows up here.
+    const std::vector<std::string> codes = {"ar", "zh-CN", "nl", "en",    "tl", "fr", "de", "hi",
+                                            "id", "it",    "ja", "pt-BR", "ru", "es", "tr", "ur"};
+    ASSERT_EQ(codes.size(), kLanguageCount);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto code = static_cast<LanguageCodes>(i);
+        EXPECT_EQ(TranslationUrl("h", code, LanguageCodes::en, "x"),
+                  "h/translate_a/single?client=gtx&sl=" + codes[i] + "&tl=en&dt=t&q=x");
+        EXPECT_EQ(TranslationUrl("h", LanguageCodes::en, code, "x"),
+                  "h/translate_a/single?client=gtx&sl=en&tl=" + codes[i] + "&dt=t&q=x");
+    }
+}
+
+TEST(TranslationQueryTest, CarriesTheWordUnchangedInsideTheLastKey) {
+    const std::string keys = "h/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=";
+    // "%26tl%3Dfr" already looks escaped; it must arrive as those ten characters.
+    const std::vector<std::string> words = {"50% off", "%26tl%3Dfr",  "#1 & #2",
+                                            "a+b=c?",  "line\nbreak", "العب"};
+    for (const auto& word : words) {
+        const std::string url = TranslationUrl("h", LanguageCodes::en, LanguageCodes::de, word);
+        ASSERT_EQ(url.substr(0, keys.size()), keys) << word;
+        const std::string escaped = url.substr(keys.size());
+        EXPECT_EQ(escaped.find_first_of("&=# \n"), std::string::npos) << url;
+        EXPECT_EQ(PercentDecoded(escaped), word) << url;
+    }
+}
+
 }  // namespace
 }  // namespace kage
